The lifecycle tests check the complete exception message only for a failing onFrame. For onCreate, onPhysicsStep and onDestroy they match just the hook name, and a failing onDisable's message goes unchecked. Pin the full text for these hooks, since that message locates the fault.

When a Thrower hook throws, the scene logs a message that names the component type, the hook, the object's path and the exception text. The tests compare that whole text only for onFrame on "Root/Bad". The checks for onCreate, onPhysicsStep and onDestroy look for a fragment such as Thrower.onCreate. The test that deactivates the throwing object checks that the component is no longer active and enabled, but it does not look at the log for onDisable at all.

A fragment proves that something mentioned the hook, not that the message is usable. Suppose the onCreate message lost its object and read "exception in Thrower.onCreate: boom in onCreate". The present count for Thrower.onCreate is still 1, so the test passes. A count of the full text with "Root/Bad" gives 0 and fails. Likewise, if the onDisable message vanished, no present line in that test would notice, whereas a full-text count expecting 1 would.

I keep the fragment checks, because they also limit how often a hook is mentioned in any other wording, and I put the exact texts beside them as literals. A helper that assembles the expected string would be shorter, but the onFrame check already spells its message out, and a literal shows the reader exactly what appears in the log. All hooks probably share one reporting function, so the onFrame wording should hold for the others; the tests then pin that.

Totals are worth pinning too. In the first test, one onCreate, three onFrame and two onPhysicsStep failures make 6 messages, and the healthy object "After" must appear in none. In the second, the object sits at the root, so its path is plain "Bad". The onDisable message must be there as soon as setActive(false) returns. Destroying the inactive object afterwards must add only the onDestroy message, which brings the total from 1 to 2, and onDisable must not run a second time.

@@ -185,6 +185,12 @@
     EXPECT_EQ(w.log.count("exception in Thrower.onFrame on \"Root/Bad\": boom in onFrame"), 3);
     EXPECT_EQ(w.log.count("Thrower.onCreate"), 1);
     EXPECT_EQ(w.log.count("Thrower.onPhysicsStep"), 2);
+    // Every failing hook gets the same full text: component, hook, object path, what was thrown.
+    EXPECT_EQ(w.log.count("exception in Thrower.onCreate on \"Root/Bad\": boom in onCreate"), 1);
+    EXPECT_EQ(
+        w.log.count("exception in Thrower.onPhysicsStep on \"Root/Bad\": boom in onPhysicsStep"), 2);
+    EXPECT_EQ(w.log.count("exception in Thrower."), 6); // 1 create, 3 frames, 2 physics steps
+    EXPECT_EQ(w.log.count("on \"After\""), 0);          // the healthy component is not blamed
     EXPECT_TRUE(after->isActiveAndEnabled());
 }
 
@@ -195,11 +201,18 @@
     w.frame();
     t->object().setActive(false);
     EXPECT_FALSE(t->isActiveAndEnabled());
+    // Logged by the time setActive returns; the path of a root object is its bare name.
+    EXPECT_EQ(w.log.count("exception in Thrower.onDisable on \"Bad\": boom in onDisable"), 1);
+    EXPECT_EQ(w.log.count("exception in Thrower."), 1);
     w.frame();
     EXPECT_EQ(journal().count("Bad.onFrame"), 1);
     w.scene().destroy(&t->object());
     w.frame();
     EXPECT_EQ(w.log.count("Thrower.onDestroy"), 1);
+    EXPECT_EQ(w.log.count("exception in Thrower.onDestroy on \"Bad\": boom in onDestroy"), 1);
+    // The failed onDisable counts as done: destroying the object does not run it again.
+    EXPECT_EQ(journal().count("Bad.onDisable"), 1);
+    EXPECT_EQ(w.log.count("exception in Thrower."), 2); // onDisable and onDestroy, once each
 }
 
 // Replacing the scene disables and destroys every component of the old one.
